The engine tests can only build a severity evaluation from its type and its source, so it always runs with the default levels. A severity that ignored the levels in its own definition would therefore go unnoticed. We want an end-to-end case on the math board in which one RMS value feeds two severities, one with default levels and one with higher levels, and each shows its own percentage.

The Evaluation helper makes an item, sets the type and the source id on its definition, and hands the item to CreateDataBufferForItem. The definition is local to the helper, so a test has no chance to change anything else before the buffer exists. For a severity this means the default record applies: warning 1, danger 2 and ref100 3, where ref100 is the source value that counts as 100 per cent. The existing severity check expects 23.57, which is 0.7071 / 3 in per cent. A program that used a fixed 3 instead of the definition's ref100 would pass that check just as well.

I give Evaluation an optional last parameter, configure, which receives the definition after the type and the source are set. The order matters, because setting the type probably loads the default record and would overwrite levels written earlier. The parameter is a std::function that is empty by default and is called only when it holds something, so calls with three arguments still build the same definition. Overloading the helper with three extra level numbers would also work, but it would tie a helper that serves several evaluation types to one settings record. Changing the buffer after its creation would be worse, since the factory may already have taken values from the item.

The new test measures the RMS of channel 3 of the math board at 141.42 mV per unit, which gives 0.7071. Two severities take that value as their source in the same run. The first keeps the default levels and should show 23.57. The second has warning 2, danger 4 and ref100 6, so it should show 0.7071 / 6 in per cent, which is 11.785. With a tolerance of one per cent, its accepted band reaches about 0.12 to either side. If the levels of the definition were ignored, the second severity would show 23.57 as well and fail clearly.

Running both severities together is deliberate. Two separate runs would show that the levels are read, but not that two evaluations of one source keep their own levels. I also assert that the RMS value is final and that both severities have data before I read them, so a missing result is reported as such and not as a wrong number.

I double all three levels instead of raising ref100 alone. This keeps warning, danger and ref100 in their usual order and proportion, and the source value stays below the warning level in both evaluations. The test therefore pins down the scale of the percentage and makes no claim about values above the warning or danger level. The separate influence of warning and danger is also left open, because the header only documents ref100 as the 100 per cent point.

@@ -207,14 +207,19 @@
       SetAcSensor(0, def, 100.0f);
     });
   }
-  // A value computed from the result of the buffer source.
-  std::unique_ptr<m7100::DataBuffer> Evaluation(std::uint32_t id, MeasType type, std::uint32_t source) {
+  // A value computed from the result of the buffer source; configure, when given, changes the other settings of
+  // its definition from their defaults.
+  std::unique_ptr<m7100::DataBuffer> Evaluation(std::uint32_t id, MeasType type, std::uint32_t source,
+                                                const std::function<void(MeasDef&)>& configure = {}) {
     ProjectItem item;
     item.MakeMeasurement();
     item.id = id;
     MeasDef& def = item.node.measurement.definition;
     EXPECT_TRUE(def.SetType(type));
     EXPECT_TRUE(def.SetSourceId(&source));
+    if (configure) {
+      configure(def);
+    }
     return m7100::CreateDataBufferForItem(&item, nullptr);
   }
 
@@ -595,6 +600,31 @@
   ASSERT_NEAR(static_cast<m7100::DataBufferStatic&>(*rms).GetValue(), 0.7071, 0.007);
   ASSERT_TRUE(severity->HasData());
   EXPECT_NEAR(static_cast<m7100::DataBufferStatic&>(*severity).GetValue(), 23.57, 0.01 * 23.57);
+}
+
+// Two severities of one RMS value, each by the levels of its own definition: the default ones count 3 as 100 per
+// cent, the doubled ones 6, so that the same 0.7071 shows half the percentage.
+TEST_F(MeasurementTest, SeverityFollowsTheLevelsOfItsDefinition) {
+  instrument.boards[0].SetMathSource();
+  auto rms = Buffer(7, kMeasStat, 3, [&](MeasDef& def) {
+    def.settings.stat.detection = kDetectRms;
+    def.settings.stat.lowFrequency = 1.0f;
+    def.settings.stat.highFrequency = 1000.0f;
+    def.settings.stat.sampleCount = 16384;
+    SetAcSensor(3, def, 141.4213562373095f);
+  });
+  auto byDefault = Evaluation(8, kMeasSeverity1, 7);
+  auto doubled = Evaluation(9, kMeasSeverity1, 7, [](MeasDef& def) {
+    def.settings.severity.warning = 2.0;
+    def.settings.severity.danger = 4.0;
+    def.settings.severity.ref100 = 6.0;
+  });
+  Run({rms.get(), byDefault.get(), doubled.get()});
+  ASSERT_TRUE(rms->IsFinal());
+  ASSERT_TRUE(byDefault->HasData());
+  ASSERT_TRUE(doubled->HasData());
+  EXPECT_NEAR(static_cast<m7100::DataBufferStatic&>(*byDefault).GetValue(), 23.57, 0.01 * 23.57);
+  EXPECT_NEAR(static_cast<m7100::DataBufferStatic&>(*doubled).GetValue(), 11.785, 0.01 * 11.785);
 }
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
